When a check on how an update run ended fails in these tests, the output shows a bare number such as -10002, although the engine records why the run failed. A worker that does not end within 60 s, or never offers the test version, says even less. A failed status check on a finished run should show the code, its name and the engine's reason. The checks that wait for the worker should show how far it had got. Existing checks must remain as strict as they are, and a test should pin the printed form.

`RunResult::status` is a plain `int32_t`, and `RunToEnd` fills it from `app.m_nResult`. When a comparison on it fails, GoogleTest can print only the two integers. The engine knows much more at that moment: `GetReason()` carries the cause, the step, the file or address concerned and any OS error, and `Text()` turns that into one line. `RunToEnd` drops this information, so whoever reads a failed test has to rerun it with tracing to learn what happened.

The obvious fix is to stream the reason into each assertion. The tests often compare `RunToEnd(app).status` directly, without keeping the result, so each such test would have to be reshaped, and a new test could easily forget the message. I prefer to let the status value carry its own explanation. A small `RunStatus` holds the code and the reason, compares with an `int32_t`, and has a `PrintTo` overload that GoogleTest finds by itself. Assertions with the status on the left keep their form and gain the text.

The comparison looks at the code and at nothing else. If the reason took part, a check could start to fail over wording, which is not what it is about. An `UpdateStatus` enumerator converts to `int32_t` implicitly, so comparing a status with `UPDATE_OK` still compiles and gives the same answer as before.

One place has the operands the other way round: `ExpectProgressHistory` compares `statusWhenDoneSeen` with `status`. A member `operator==` taking an `int32_t` does not serve an integer on the left before C++20. I could add a second operator, but swapping the two operands is simpler and does not depend on the language version. The equality it demands is the same.

Take a run that ends with `UPDATE_ERR_INSTALL` where `UPDATE_OK` is expected. Today the failure shows -10002 against 0. With `RunStatus`, the left side prints as -10002, then the name from `UpdateStatusName`, then a colon and the reason's text. For a successful run the reason is empty, so the value prints as 0 and its name with no trailing colon. The name function comes with the engine's own header, so the file needs no further include and no table of names of its own.

The timing of the read matters. The engine's contract allows `GetReason()` only after `GetProgress()` has returned 10000, because the worker writes the reason before it publishes the end. `RunToEnd` already takes the result only when progress is `kProgressDone` and the thread has finished, so reading the reason at that point is safe. On the timeout path it may not be, because the worker can still be writing. A helper that always appended the reason would introduce a data race exactly in the case it is meant to explain.

For unfinished runs I therefore want a separate description, `StateText`. It gives the overall progress, the three partial progress values, the test answer and whether a worker is running, all of which are safe to read at any time. It adds the published status only if its own call to `GetProgress()` returned 10000. With overall progress 1000, version progress 10000 and the other two at 0, the timeout message would show that the manifest transfer is over and the package has not advanced. The present message gives only the 60 s limit.

A run that never starts needs a sensible value too. The default code stays 1, which is not an `UpdateStatus`, and the default reason says that the run did not end. If `Start` returns false, `RunToEnd` still returns that default, and the failing status check now says so in words. `statusWhenDoneSeen` keeps its default of 1, so the two values still agree in that case.

Two tests poll the engine themselves and need their own treatment. The test that refuses a second `Start` has a deadline loop followed directly by a check of `m_nResult`. If the deadline passes, that value may not be final, so I first assert that the run has ended, with `StateText` as the message, and then compare the published status. The new assertion asks for the same condition the loop waits for. The test that destroys the engine while it waits for an answer asserts that the test answer is -1. A run that had ended early would show only a different number there, so the state text, including the reason in that case, belongs on that assertion.

The printed form deserves a test, because a broken `PrintTo` would go unnoticed until somebody needs it. A settings file with an empty section gives a deterministic `UPDATE_ERR_CONFIG` without any network traffic. I want to pin three things: the printed status is the code, the name and exactly the engine's reason; a successful status prints no reason; and `StateText` of an ended run contains the printed status. I compare against `GetReason().Text()` and not against literal wording, so rephrasing a cause message does not break this file.

@@ -94,8 +94,39 @@
   return b.Bytes();
 }
 
+// How a run ended. Compares as its code; a failed check prints the code, its name and the reason.
+struct RunStatus {
+  int32_t code = 1;  // not an UpdateStatus: the run did not end
+  std::string reason = "the run did not end";  // empty after a successful run
+
+  bool operator==(int32_t other) const { return code == other; }
+};
+
+void PrintTo(const RunStatus& s, std::ostream* os) {
+  *os << s.code << " " << UpdateStatusName(s.code);
+  if (!s.reason.empty()) *os << ": " << s.reason;
+}
+
+// The end the worker published; to be read only once GetProgress() has returned 10000.
+RunStatus PublishedStatus(const UpdateApp& app) {
+  return RunStatus{app.m_nResult.load(), app.GetReason().Text()};
+}
+
+// How far a run has got, for the checks that wait for the worker. Safe while it still runs.
+std::string StateText(UpdateApp& app) {
+  const int32_t progress = app.GetProgress();
+  std::string text = "progress " + std::to_string(progress) +
+                     " (version " + std::to_string(app.m_nVersionProgress.load()) +
+                     ", package " + std::to_string(app.m_nPackageProgress.load()) +
+                     ", extract " + std::to_string(app.m_nExtractProgress.load()) +
+                     "), test answer " + std::to_string(app.m_nTestAnswer.load()) +
+                     (app.IsFinished() ? ", no worker running" : ", worker running");
+  if (progress == kProgressDone) text += ", ended with " + ::testing::PrintToString(PublishedStatus(app));
+  return text;
+}
+
 struct RunResult {
-  int32_t status = 1;  // not an UpdateStatus: the run did not end
+  RunStatus status;
   int32_t statusWhenDoneSeen = 1;  // the result read right when progress first read 10000
   std::vector<int32_t> history;
   bool offered = false;
@@ -120,19 +151,19 @@
       if (answer != Answer::None) app.AnswerTestOffer(answer == Answer::Accept);
     }
     if (progress == kProgressDone && app.IsFinished()) {
-      r.status = app.m_nResult.load();
+      r.status = PublishedStatus(app);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "the worker did not end within 60 s";
+  ADD_FAILURE() << "the worker did not end within 60 s: " << StateText(app);
   return r;
 }
 
 // Progress only grows and ends at 10000, and whoever sees the 10000 sees the final result.
 void ExpectProgressHistory(const RunResult& r) {
   const std::vector<int32_t>& history = r.history;
-  EXPECT_EQ(r.statusWhenDoneSeen, r.status);
+  EXPECT_EQ(r.status, r.statusWhenDoneSeen);
   ASSERT_FALSE(history.empty());
   for (size_t i = 1; i < history.size(); ++i) {
     EXPECT_LT(history[i - 1], history[i]) << "progress went back at step " << i;
@@ -518,6 +549,21 @@
   EXPECT_EQ(RunToEnd(app).status, UPDATE_OK);
   EXPECT_EQ(rig.server.RequestCount("/full/5/vesk_5.7z"), 2);
   EXPECT_EQ(rig.ManifestCode(kInstall), 5u);
+}
+
+// What a failed check of a status shows: the engine's own reason, not only a number.
+TEST(UpdateWorker, StatusOfAFailedRunPrintsItsReason) {
+  WorkerRig rig;
+  rig.WriteSettings("[vorbek]\n");
+  UpdateApp app(rig.platform);
+  const RunResult r = RunToEnd(app);
+  EXPECT_EQ(r.status, UPDATE_ERR_CONFIG);
+  ASSERT_TRUE(app.GetReason().failed());
+  const std::string printed = ::testing::PrintToString(r.status);
+  EXPECT_EQ(printed, std::string("-10003 ") + UpdateStatusName(UPDATE_ERR_CONFIG) + ": " + app.GetReason().Text());
+  EXPECT_NE(StateText(app).find(printed), std::string::npos) << StateText(app);
+  // A successful run has no reason to print.
+  EXPECT_EQ(::testing::PrintToString(RunStatus{UPDATE_OK, {}}), std::string("0 ") + UpdateStatusName(UPDATE_OK));
 }
 
 TEST(UpdateWorker, ConfigurationErrorsTouchNothing) {
@@ -773,7 +819,8 @@
   while (!(app.GetProgress() == kProgressDone && app.IsFinished()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(app.m_nResult.load(), UPDATE_OK);
+  ASSERT_TRUE(app.GetProgress() == kProgressDone && app.IsFinished()) << StateText(app);
+  EXPECT_EQ(PublishedStatus(app), UPDATE_OK);
   EXPECT_EQ(rig.server.RequestCount("/full/5/vesk_5.7z"), 1);
 
   // After the end a new run may start; it starts from 0 again, not from the old 10000.
@@ -832,7 +879,7 @@
     for (int i = 0; i < 5000 && app.m_nTestAnswer.load() != -1; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(app.m_nTestAnswer.load(), -1);
+    ASSERT_EQ(app.m_nTestAnswer.load(), -1) << StateText(app);
     EXPECT_TRUE(app.m_bTestOffered.load());
     EXPECT_EQ(app.GetGamePath(), kTest);
     EXPECT_FALSE(app.IsFinished());
